When writing the record of a category change fails, writeCategoryIntent throws but leaves the file behind. If only a flush failed, that record can be complete, so a change reported as failed can still be carried out later. A record longer than readCategoryIntent accepts is written without complaint, although it then reads as no record. A failed fstat during reading also passes for no record. Please make a failed write take its record back, refuse a record too long to be read, and report the fstat failure as a StoreError. Normal writes and reads must behave as before.

The record exists so that a change cut off halfway can be finished by the next writer. That only works if the record agrees with what the caller was told. When writeCategoryIntent returns, a readable record should lie beside the library. When it throws, nothing that can be finished later should remain. When readCategoryIntent returns no record, that should be a finding about the file and not a hidden error. The present code breaks each of these three rules in at least one place.

The most serious case is in the write. After the open, writeFully and syncFile run inside a try block whose handler closes the descriptor and rethrows. The handler does nothing about the file. If writeFully stops early, the remains are torn and read as no record, which is merely untidy. If writeFully succeeds and syncFile throws, however, every byte is already in the file, checksum included.

The folder flush has the same problem in a slightly different position. syncFolder is called after the descriptor is closed and outside the try block, so an exception from it passes straight to the caller. By then the record is whole and its bytes are flushed. The declaration of syncFolder does not say that it throws, but it probably raises StoreError as syncFile does, and I want the handling to be right in that case.

Take a rename from "Work" to "Office" where all bytes are written and syncFile then fails. Under the present lines the caller gets a StoreError and presumably tells the user that the rename did not happen. The file still holds the complete record, so readCategoryIntent with the same inode returns the rename, and the next writer can carry it out. Under the new lines the same StoreError arrives, but the file has been emptied and unlinked, so the next read normally finds nothing.

I could leave the cleanup to the callers, since removeCategoryIntent exists. CategoryEdits.cpp calls writeCategoryIntent in two places, and each would need to know that a throw may leave a live record. The function that creates the file is the better owner of that rule. It also knows whether the open succeeded, which a caller cannot tell from the exception. That matters because a symbolic link at the path is refused by the open, and a refused link has to stay where it is.

Taking the record back needs some care, because the disk has just reported trouble. I want withdrawRecord to call ftruncate through the open descriptor first and unlink the path second. An empty file is too short to be a record, so if the unlink fails, the emptied file still cannot be carried out. The reverse also holds: if ftruncate fails, the unlink may still succeed. If both fail, the record stays, and I see no further step that would reliably help.

Both steps should also be flushed, or a power cut could bring the record back. withdrawRecord therefore calls fsync on the emptied file and syncFolder after the unlink, both as best effort. It catches a StoreError from syncFolder, because the caller should see the first failure and not a second one from the cleanup. The rethrow in writeCategoryIntent then passes on the original exception with its own text.

This changes the order inside writeCategoryIntent. The folder flush has to move into the try block, and the descriptor has to stay open until that flush is done, since ftruncate needs it. The handler becomes a catch of everything, because an allocation failure after the open should not leave a live record either. On a successful write the sequence remains write, file flush, folder flush, and only the close comes later.

The second mismatch concerns length. kLargest is 16 << 20, which is 16,777,216 bytes, and reading treats a larger file as no record. The write never compares against that limit. With a record of 20,000,000 bytes, the present write returns normally, yet readCategoryIntent gives std::nullopt for it. A crash in the middle of that change would then leave nothing to finish it from. Under the new lines the write throws a StoreError made from "cannot write" and EFBIG.

The comment on kLargest says that the limit is far above what a library can take, so ordinary changes should never meet it. The check is still cheap, and it makes a successful return mean that the record can be read. I put it before the open, because O_TRUNC would otherwise destroy an earlier record only for the new one to be refused. Raising the limit would just move the mismatch, and removing it would let reading load a file of any size.

The third mismatch is in the read. The value plain combines the result of fstat with the tests for a regular file and for the size, so a failed fstat looks exactly like a pipe. If fstat fails with EIO on a good record, the present lines return std::nullopt. CategoryChanges.cpp calls both readCategoryIntent and removeCategoryIntent, so a false answer of no record probably ends with the record being deleted. The new lines throw with "cannot read" and the errno value, while pipes, devices and oversized files still read as no record.

With that extra throw, the read would need another manual close. I prefer a small Descriptor class that closes in its destructor and serves both functions. It replaces the repeated close calls and the catch block that exists only to close. It also covers an allocation failure when the buffer is sized, which the present handler misses because it catches StoreError alone. The errno value is passed to failFileStep before the destructor runs, so the close cannot disturb it.

Tests can pin down the length rule directly. An assignment whose category text is 17,000,000 characters long should make writeCategoryIntent throw StoreError and leave categoryIntentLeft false. If a rename record was written beforehand, it should still read back equal after the refused write. A failed write can be provoked with a file size limit below the record's length and SIGXFSZ ignored; the call should throw, and no file should remain afterwards.

The flush and fstat failures are harder to provoke without replacing system calls, so I would check those paths by reading them closely. The existing expectations should hold, because the open flags, the bytes written and the call to decodeIntent do not change. The comment at the top of the source file has to mention the withdrawal and the errors that now throw, and the comment on kLargest has to say that writing obeys the limit too. No declaration changes, since both functions are already documented as throwing StoreError.

@@ -1,10 +1,12 @@
 /*
  * Serialises a CategoryIntent as one byte string, with a hash of all earlier bytes at its end. It
  * is written to the hidden sibling file with a full write, then a sync of the file and then of its
- * folder. Reading opens that path without following links or blocking, reads only a regular file
- * of at most kLargest bytes, and decodes it with Fields, which marks the record torn at the first
- * read past its end. A wrong magic, checksum, kind or inode, a short read or bytes left over all
- * read as no record.
+ * folder; when one of these fails, the record is emptied and removed again, so that a change
+ * reported as failed is not finished later. Reading opens that path without following links or
+ * blocking, reads only a regular file of at most kLargest bytes, and decodes it with Fields, which
+ * marks the record torn at the first read past its end. A wrong magic, checksum, kind or inode, a
+ * short read or bytes left over all read as no record; a file that cannot be examined or read
+ * throws instead.
  */
 #include "formats/CategoryIntent.h"
 
@@ -25,7 +27,8 @@
 // endian, texts as a 4-byte length and their bytes.
 constexpr char kMagic[8] = { 'K', 'S', 'T', 'C', 'A', 'T', 'I', '1' };
 constexpr size_t kChecksumSize = 8;
-// Far more than the most assignments a library can take.
+// Far more than the most assignments a library can take. Reading takes a longer file for no
+// record, so writing refuses to make one.
 constexpr long long kLargest = 16 << 20;
 
 // Least significant byte first: 0x0102 in 2 bytes gives 02 01.
@@ -59,6 +62,23 @@
     return bytes;
 }
 
+// Takes back the record open on fd after a failed write. When only a flush failed, the record may
+// be whole, and the next writer would make a change that was reported as failed. Does what it can
+// and reports no failure of its own, so that the caller passes on the first one.
+void withdrawRecord(int fd, const std::string &path)
+{
+    // Emptied first: an empty file reads as no record even when its name cannot be removed.
+    if (::ftruncate(fd, 0) == 0)
+        ::fsync(fd);
+    if (::unlink(path.c_str()) != 0)
+        return;
+    try {
+        syncFolder(folderOf(path));
+    } catch (const StoreError &) {
+        // The name is gone for every program running now; only a power cut could bring it back.
+    }
+}
+
 // Reads the fields in order; any read past the end marks the whole record torn.
 class Fields
 {
@@ -102,6 +122,23 @@
     std::string_view bytes_;
     size_t at_ = 0;
     bool whole_ = true;
+};
+
+// Closes an open descriptor however the function holding it is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    { }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 std::optional<CategoryIntent> decodeIntent(const std::string &bytes, ino_t libraryInode)
@@ -156,20 +193,23 @@
 {
     const std::string path = categoryIntentPath(libraryPath);
     const std::string bytes = encodeIntent(intent, libraryInode);
+    // Refused before the open, which would already empty a record left there.
+    if (bytes.size() > size_t(kLargest))
+        failFileStep("cannot write", path, EFBIG);
     const int fd
         = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         failFileStep("cannot write", path, errno);
+    const Descriptor file(fd);
     try {
-        writeFully(fd, bytes.data(), bytes.size(), 0, path);
-        syncFile(fd, path);
-    } catch (const StoreError &) {
-        ::close(fd);
+        writeFully(file.get(), bytes.data(), bytes.size(), 0, path);
+        syncFile(file.get(), path);
+        // Syncing the folder makes the new file's entry last through a crash, not only its bytes.
+        syncFolder(folderOf(path));
+    } catch (...) {
+        withdrawRecord(file.get(), path);
         throw;
     }
-    ::close(fd);
-    // Syncing the folder makes the new file's entry last through a crash, not only its bytes.
-    syncFolder(folderOf(path));
 }
 
 std::optional<CategoryIntent> readCategoryIntent(const std::string &libraryPath, ino_t libraryInode)
@@ -182,23 +222,19 @@
         return std::nullopt;
     if (fd < 0)
         failFileStep("cannot read", path, errno);
+    const Descriptor file(fd);
     struct stat st
     {
     };
-    std::string bytes;
+    // Not taken for no record: the file may hold a change that still has to be finished.
+    if (::fstat(file.get(), &st) != 0)
+        failFileStep("cannot read", path, errno);
     // A pipe, device or oversized file is closed unread and reads as no record.
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargest;
-    try {
-        if (plain) {
-            bytes.resize(size_t(st.st_size));
-            readFully(fd, bytes.data(), bytes.size(), 0, path);
-        }
-    } catch (const StoreError &) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return plain ? decodeIntent(bytes, libraryInode) : std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_size > kLargest)
+        return std::nullopt;
+    std::string bytes(size_t(st.st_size), '\0');
+    readFully(file.get(), bytes.data(), bytes.size(), 0, path);
+    return decodeIntent(bytes, libraryInode);
 }
 
 void removeCategoryIntent(const std::string &libraryPath)
